When an option file holds a key the filters do not know, the check only says that the key is unknown. Most such keys are probably slips: a dropped letter, wrong case, or a space before the "=". Whoever reads the finding then has to compare the name with the accepted keys by eye. The finding should also suggest the known key that was probably meant, when one stands out as close. If nothing is close, or several keys are equally close, the message should stay as it is today. The suggestion should follow the present wording, and the number of findings should not change.

When a name is missing from knownKeys(), checkLine adds a finding whose message is the words unknown key and the quoted name, then returns. That is correct, but it stops short of what the reader needs. The lookup is an exact, case-sensitive count() on a set, so a name that is one letter off gets the same message as complete nonsense. The set that could answer the next question, which key was meant, is already at hand at that point.

The slip matters most for a credential key. With JAS_pasword=... the function returns from the unknown-key branch, so the value is never tried for decryption, and the message is the only hint that a password is not being picked up. Today it reads unknown key "JAS_pasword". With the new lines it reads unknown key "JAS_pasword", did you mean "JAS_password"?, because one inserted letter separates the two names. This assumes that knownKeys() holds the credential keys, which it must for their values to be checked at all.

I want a measure that covers the usual slips in one go. Comparing names without regard to case would catch jas_password but not a missing letter, and trimming spaces would catch only "AccessCode " with its trailing space. An edit distance that ignores case handles all of these: the first example has distance 0, the second has distance 1. Swapped neighbours count as two replacements, which is acceptable for longer names. A separate rule for each kind of slip would take more code and still leave gaps between the rules.

The harder part is not to suggest nonsense. In a short name, two changes can turn one word into an unrelated one, so names under 8 characters are allowed a distance of 1 and longer ones a distance of 2. A tie also has to yield nothing. UserLoginPate is two replacements away from both UserLoginName and UserLoginPass, and picking whichever comes first in the set's order would be a guess presented as advice. So likelyKey keeps the smallest distance found, clears the match when another key equals it, and accepts a new match only when a key is strictly closer.

Cost needs a thought, because the name comes from the file and may be very long. The distance between two strings is never less than the difference of their lengths, so I skip every key whose length differs from the name's by more than the limit. A huge name then never reaches the table computation. For the remaining keys one row of numbers is enough, since each cell needs only its left, upper and diagonal neighbours.

The suggestion is added to the end of the existing message, so the present text remains its beginning, and without a suggestion the message is identical to today's. The finding keeps its line number and its empty storedValue, and there is still exactly one per unknown key. The name is still treated as unknown: the function returns without decrypting the value, because the check has to judge the file by what the filters read, not by what the author meant. tavcredentials calls checkOptionFile and probably prints the messages. If anything compares a whole unknown-key message for a near miss, it would notice the longer text, and that still has to be checked.

The helpers belong in the unnamed namespace, since nothing outside needs them and the interface stays the same. std::min over three values needs <algorithm>, and std::tolower needs <cctype>. I pass characters to std::tolower as unsigned char, because an option file may contain bytes above 127 and a negative char would be undefined behaviour there. The summary at the top of the file should mention the suggestion as well.

A test should pin down the complete message for JAS_pasword, for jas_password and for "AccessCode " with the trailing space. It should also show that UserLoginPate and a name that resembles no key give the plain message with no suggestion. One more case with a mistyped credential key should confirm that there is a single finding and that storedCredentials stays false when the file holds nothing else.

@@ -4,13 +4,16 @@
  * holds a credential that will not decrypt. checkOptionFile hands a per-line lambda to
  * readSettingsLines. The lambda numbers the lines itself and records each key's first line in a
  * map. The known keys are built into one static set, while the credential keys sit in a separate
- * list.
+ * list. The finding for an unknown key also suggests the known key it most resembles, if one
+ * stands out.
  */
 #include "tools/option_file_check.h"
 
 #include "common/fatal.h"
 #include "common/option_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -52,6 +55,47 @@
 const char *const kStoredCredentialKeys[] = {"JAS_password", "UserLoginName", "UserLoginPass", "AccessCode",
                                              "CustomBoxPassword"};
 
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t editDistance(const std::string &a, const std::string &b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that a mistyped name probably stands for; none when no key is close or several
+// are equally close.
+std::optional<std::string> likelyKey(const std::string &name) {
+  // Two changes can turn one short name into an unrelated one, so short names are allowed one.
+  const size_t limit = name.size() < 8 ? 1 : 2;
+  size_t best = limit + 1;
+  std::optional<std::string> match;
+  for (const std::string &key : knownKeys()) {
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > limit) continue;
+    size_t distance = editDistance(name, key);
+    if (distance < best) {
+      best = distance;
+      match = key;
+    } else if (distance == best) {
+      match.reset();
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 bool isStoredCredentialKey(const std::string &name) {
@@ -85,7 +129,9 @@
     std::string name = text.substr(start, equals - start);
     std::string value = text.substr(equals + 1);
     if (!knownKeys().count(name)) {
-      findings.push_back({number, "unknown key \"" + name + "\"", ""});
+      std::string message = "unknown key \"" + name + "\"";
+      if (std::optional<std::string> meant = likelyKey(name)) message += ", did you mean \"" + *meant + "\"?";
+      findings.push_back({number, message, ""});
       return true;
     }
     // Only a key's first line goes on to the value checks; each later repeat is reported with that
